The program says almost nothing about how a run is set up or how it ends. When it works in an unexpected folder, runs without a thumbnail cache or is slow to close, there is nothing to look at, and a folder that cannot be opened is reported without its state. On request, through Qt's usual logging rules, a run should tell what it started with, which program folder and installed data it uses, the state of a refused folder, whether thumbnails are kept, and how the ending went, including how many unsaved pictures were kept. An ordinary run should print what it prints today.

Apart from the notice that a desktop session is needed, the start-up code today speaks only when `problem` is not empty, and then it prints just that text after the program's name. The inputs of the decision, namely `QApplication::arguments()` and `QDir::currentPath()`, go into `ProgramFolder::Choose`, and the resulting `choice.folder` is used without a word. That choice depends on an option, on what the current folder holds and on the user's base folders. A user whose albums seem to be missing may therefore simply be in another program folder, and nothing in the output shows it.

Two other spots are silent in the same way. If `ProgramFolder::CacheHome()` is empty, `ThumbnailCache::UseShared` is not called and pages just get slower. After `QApplication::exec()`, the count that `UnsavedPictures::Keep()` returns is thrown away. The two calls that follow can each wait for a background thread, so a slow ending cannot be attributed to either of them.

I use a `QLoggingCategory` rather than more `std::fprintf` calls. The existing `fprintf` reports an error that the user must see, whereas these facts interest only someone who is tracing a run. A category with `QtWarningMsg` as its threshold keeps every info message off by default, and `QT_LOGGING_RULES` switches them on without a new command-line option. An option of our own would also have to get past `Choose`, which receives the full argument list. The messages contain paths, which is another reason to print them only on request.

The first messages come after `QApplication` is constructed, because Qt applies the logging rules from the environment when the application object is set up. A message sent earlier would stay off even when it is asked for. At that point `QGuiApplication::platformName()` is also known, and it matters here because the refusal path uses the platform to decide whether to show a message box.

Take a start with `--program-folder /srv/album`, where that folder exists but may not be entered, and suppose that `Choose` and `LayOut` report no problem. The present lines print only that the program folder "/srv/album" cannot be opened. The new lines print the same sentence. With the rule on, they also give the arguments and the chosen folder before it, and after it they say that the folder is there, that it is a folder, and that it may not be entered. If `choice.folder` is empty, `QFileInfo` answers false to each of these questions, which is correct and harmless.

As a second example, take a run with `HOME` unset and `XDG_CACHE_HOME` set to the relative value `cache`. `CacheHome()` ignores relative values and returns an empty string, so today the run goes on without a cache and without a sign of it. With the rule on, it now says that there is no thumbnail cache because the user has no cache folder. When there is a cache, I log its root and whether it is writable, since a read-only cache still serves what it holds but takes nothing new. I ask `ThumbnailCache::Shared()` for this, so the message reflects what is really in use.

At the end, one `QElapsedTimer` starts right after the event loop returns, and the read-ahead and backup messages give the time since then. The order of `Keep`, `Shutdown` and `StopBackground` does not change, and neither does the returned `code`. I read the read-ahead counters after `Shutdown`, when its threads have ended and the numbers are final. The `qCInfo` macro evaluates its stream arguments only when the category is on, so the additional `InstalledData()` and `writable()` calls cost nothing in an ordinary run.

A test should start the program with a refused folder on the offscreen platform and no rules. It should check that the error output is the problem line alone and that the exit code is 1. The same start with `shell.main.info=true` should also show the chosen folder and its state, still with exit code 1. A third run with no usable cache folder should show the message about the missing cache. I would not pin the millisecond values, because they depend on the machine.

@@ -11,12 +11,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What a run works with and how it ends, for tracing one that goes wrong.
+// Silent unless asked for: QT_LOGGING_RULES="shell.main.info=true". Nothing is
+// logged before the application object is there: Qt reads the rules with it.
+Q_LOGGING_CATEGORY(mainLog, "shell.main", QtWarningMsg)
 
 bool desktopAvailable()
 {
@@ -47,7 +55,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The program folder: never the home folder or any folder that is not a program folder.
+    qCInfo(mainLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    qCInfo(mainLog) << "arguments" << QApplication::arguments() << "started in" << QDir::currentPath();
     const ProgramFolder::Choice choice = ProgramFolder::Choose(QApplication::arguments(), QDir::currentPath());
+    qCInfo(mainLog) << "program folder" << choice.folder;
+    qCInfo(mainLog) << "installed data" << ProgramFolder::InstalledData();
     QString problem = choice.problem;
     if (problem.isEmpty())
         ProgramFolder::LayOut(choice.folder, ProgramFolder::InstalledData(), &problem);
@@ -55,6 +67,11 @@
         problem = QStringLiteral("The program folder \"%1\" cannot be opened.").arg(choice.folder);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "Quillbook: %s\n", qPrintable(problem));
+        // The state the folder is in now, which the problem's text does not tell.
+        const QFileInfo refused(choice.folder);
+        qCInfo(mainLog) << "refused folder: there" << refused.exists() << "a folder" << refused.isDir()
+                        << "readable" << refused.isReadable() << "writable" << refused.isWritable()
+                        << "may be entered" << refused.isExecutable();
         // On a screen the user sees, not only on a terminal (a platform that shows nothing only prints).
         const QString platform = QGuiApplication::platformName();
         if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
@@ -72,12 +89,26 @@
     // neighbour pages read while the user looks.
     if (const QString cache = ProgramFolder::CacheHome(); !cache.isEmpty())
         ThumbnailCache::UseShared(cache + QStringLiteral("/thumbnails"));
+    if (const ThumbnailCache thumbnails = ThumbnailCache::Shared(); thumbnails.enabled()) {
+        qCInfo(mainLog) << "thumbnail cache" << thumbnails.root() << "writable" << thumbnails.writable();
+    } else {
+        qCInfo(mainLog) << "no thumbnail cache: the user has no cache folder";
+    }
     PageReadAhead::Instance().SetEnabled(true);
     RunProgram();
     const int code = QApplication::exec();
+    qCInfo(mainLog) << "ending with code" << code;
+    // Stopping the background work may wait for it: the times tell which part did.
+    QElapsedTimer ending;
+    ending.start();
     // Ended by the session manager without a question: the unsaved pictures wait for the next start.
-    UnsavedPictures::Keep();
+    const int kept = UnsavedPictures::Keep();
+    qCInfo(mainLog) << "unsaved pictures kept for the next start:" << kept;
     PageReadAhead::Instance().Shutdown();
+    qCInfo(mainLog) << "read-ahead stopped at" << ending.elapsed() << "ms; pictures read"
+                    << PageReadAhead::Instance().PicturesStarted() << "handed over"
+                    << PageReadAhead::Instance().PicturesHandedOver();
     PhotoBackups::StopBackground(); // a backup not yet whole leaves the kept ones as they were
+    qCInfo(mainLog) << "backups stopped at" << ending.elapsed() << "ms";
     return code;
 }
